The catalogue tests treat vans and scenes unevenly. The expected scene order is already ascending, so a listing that sorted scenes would still pass. A repeated id and an entry of the wrong kind are tried only in the vehicle list, while the check that each listing is a fresh vector covers scenes alone. Please hold both lists to the same expectations. Also cover a van and a scene that share an id, and a catalogue file that names just one of its two lists. Saved ids and the map chooser depend on scenes as much as on vans. Keep every existing check.

The catalogue has two lists, vehicles and scenes, and DBSO offers the same pair of calls for each: a listing and a lookup by id. The header states one contract for both, namely the designer's order, a fresh vector per call, entries of the other kind skipped with a log line, and the first entry winning when an id repeats. The tests pin most of that contract for one list only, so a regression in the other list could pass unnoticed.

The clearest weakness is the order check. The scene expectation is {0, 2}, which is what the file order gives and also what a sort by id gives. The vehicle expectation beside it, {9, 3}, does tell the two apart, and its comment says so. For scenes, the same claim is simply not tested.

I fix this by adding a third scene, Dunes with id 1, at the end of the scene list. The expected listing becomes {0, 2, 1}, whereas a listing that sorted by id would give {0, 1, 2} and fail. I prefer this to swapping Lobby and Canyon, because the two existing scene files and their relative order stay as they are. The comment about order now covers both listings, so it moves above the pair of checks.

Dunes also lets me check fields that the first test leaves out for scenes. Its file carries a name and an assetReference of "Maps/Dunes", and both are read back through GetSceneSO(1). I check the pointer with ASSERT_NE first, as the test does for the starter van, so a failed lookup stops the test instead of crashing it. The lobby's file has no isLocked, so I also expect false there, which is the default declared in SceneSO.

For a scene lookup that finds nothing, I ask for id 9 rather than an arbitrary unused number. Id 9 is the starter van in the same catalogue, so a null result shows two things: an unknown scene id gives null, and the scene lookup does not wander into the vehicle list.

The fresh-list test has the opposite gap. It passes an empty string for the vehicles and clears only the scene vector. If GetVehicleSOs handed out a reference to stored state and the caller took it by reference, the test would say nothing about it. I put one van into the catalogue, clear both vectors, and expect one entry from each following listing. The comment there speaks of one vector and one scene, so it has to change to match.

The repeated-id test uses two vans with id 5 and expects the one listed first. The scene version uses Canyon and Dunes, both with id 5, and lists Dunes first. This order is deliberate: if entries were taken by path, Canyon would answer, but the list order makes Dunes the right answer. I also expect the listing to be {5, 5}, because only the lookup prefers the first entry. The header names other reasons for skipping an entry, but a repeated id is not among them.

A related case is a van and a scene that share an id. The id field in BaseSO is documented as unique within its list, so id 5 in both lists is legitimate content. With Van and Map both at 5, GetVehicleSO(5) should give Van and GetSceneSO(5) should give Map, and the log should stay empty. Without this case, a single index shared by both kinds would go undetected.

For an entry of the wrong kind, the existing test puts a scene between two vans. I mirror it with a van of id 2 between scenes 1 and 3. The listing should be {1, 3}, with one error that quotes 'Van', and GetSceneSO(2) should be null. The header promises the log line for both listings. That the scene listing words and grades it as the vehicle listing does is an inference, probably safe because the two calls share one documented rule.

I take the error count right after the first listing and before the lookup. A lookup may walk the same list and report the bad entry again, and nothing in the contract forbids that. Counting after one listing keeps the check on what is promised and avoids fixing the number of lines that later calls write.

The last case is a catalogue file that names only one of its lists. I write the two list files through Db and then overwrite SOs/Data/DB.json, once with only sceneSOList and once with only vehicleSOList. In the first round, the scenes are {0}, the vehicle listing is empty, and GetVehicleSO(9) is null even though the van's file exists. In the second round, the vehicles are {9} and the scene side is the empty one.

The two rounds need Resources::Reset() between them, because the first catalogue is cached and would otherwise answer for the second file. Before the first round no reset is needed, since nothing reads the catalogue until DBSO::Instance() is called. I make no claim about the log in this case, because the header does not say whether an absent list deserves a line.

These tests write several scenes with names, so the fixture gains a helper that mirrors Vehicle, including the `more` argument. Folding both into one function with a type parameter is possible, but each call would then have to spell out the type, and the tests read better with the kind in the helper's name. I call it SceneEntry rather than Scene, because the engine namespace is imported here and already has a class named Scene. The scenes that are written out in full elsewhere stay as they are, since some of them deliberately have no name.

I considered running one body over both lists, as a typed test or a template. The calls differ in name and return type, so the body would need an adapter for each kind, and a failure would be harder to read than a plain test whose title says what broke. The separate tests repeat a few lines, but each one shows its files and its expected ids together. Nothing outside the tests has to change, because they rest on behaviour that the catalogue already documents.

@@ -38,6 +38,12 @@
         Write(path + ".json", R"({"$type":"VehicleSO","id":)" + std::to_string(id) + R"(,"Name":")" + name +
                                   "\"" + more + "}");
     }
+    // The same for a scene, with the same rule for `more`: R"(,"isLocked":true)" gives
+    // {"$type":"SceneSO","id":2,"Name":"Canyon","isLocked":true}.
+    void SceneEntry(const std::string& path, int id, const std::string& name, const std::string& more = "") {
+        Write(path + ".json", R"({"$type":"SceneSO","id":)" + std::to_string(id) + R"(,"Name":")" + name +
+                                  "\"" + more + "}");
+    }
     // Both arguments are the inside of a JSON array: quoted resource paths without ".json",
     // separated by commas. An empty string gives an empty list.
     void Db(const std::string& vehicles, const std::string& scenes = "") {
@@ -53,15 +59,16 @@
     Vehicle("V/Rover", 3, "Rover", R"(,"priceType":2,"price":6)");
     Write("S/Lobby.json", R"({"$type":"SceneSO","id":0})");
     Write("S/Canyon.json", R"({"$type":"SceneSO","id":2,"sceneType":1,"isLocked":true})");
-    Db(R"("V/Starter","V/Rover")", R"("S/Lobby","S/Canyon")");
+    SceneEntry("S/Dunes", 1, "Dunes", R"(,"assetReference":"Maps/Dunes")");
+    Db(R"("V/Starter","V/Rover")", R"("S/Lobby","S/Canyon","S/Dunes")");
     Write("SOs/Settings/GameSettings.json",
           R"({"$type":"GameSettingsSO","forceDeletePrefsVersion":4,"initialSC":250,"initialHC":7})");
 
     DBSO* db = DBSO::Instance();
     ASSERT_NE(db, nullptr);
     EXPECT_EQ(DBSO::Instance(), db);
-    EXPECT_EQ(IdsOf(db->GetSceneSOs()), (std::vector<int32_t>{0, 2}));
-    // Id 9 comes before 3 because the listing follows the file and does not sort.
+    // Both listings follow the file and do not sort: scene 2 comes before 1, and vehicle 9 before 3.
+    EXPECT_EQ(IdsOf(db->GetSceneSOs()), (std::vector<int32_t>{0, 2, 1}));
     EXPECT_EQ(IdsOf(db->GetVehicleSOs()), (std::vector<int32_t>{9, 3}));
     const VehicleSO* starter = db->GetVehicleSO(9);
     ASSERT_NE(starter, nullptr);
@@ -77,6 +84,14 @@
     EXPECT_EQ(db->GetSceneSO(0)->sceneType, SceneSO::SceneType::Default);
     EXPECT_EQ(db->GetSceneSO(2)->sceneType, SceneSO::SceneType::Game);
     EXPECT_TRUE(db->GetSceneSO(2)->isLocked);
+    // A scene is open to the player unless its file says otherwise.
+    EXPECT_FALSE(db->GetSceneSO(0)->isLocked);
+    const SceneSO* dunes = db->GetSceneSO(1);
+    ASSERT_NE(dunes, nullptr);
+    EXPECT_EQ(dunes->Name(), "Dunes");
+    EXPECT_EQ(dunes->assetReference, "Maps/Dunes");
+    // Id 9 is the starter van's, and no scene has it.
+    EXPECT_EQ(db->GetSceneSO(9), nullptr);
 
     const GameSettingsSO* settings = GameSettingsSO::Instance();
     ASSERT_NE(settings, nullptr);
@@ -88,11 +103,15 @@
 
 TEST_F(GameDataContentTest, EachListingIsAFreshList) {
     Write("S/Lobby.json", R"({"$type":"SceneSO","id":0})");
-    Db("", R"("S/Lobby")");
+    Vehicle("V/Starter", 9, "Starter");
+    Db(R"("V/Starter")", R"("S/Lobby")");
     std::vector<SceneSO*> scenes = DBSO::Instance()->GetSceneSOs();
-    // The caller may change the vector it received; the next listing still has its one scene.
+    std::vector<VehicleSO*> vehicles = DBSO::Instance()->GetVehicleSOs();
+    // The caller may change the vectors it received; the next listings still have their one entry.
     scenes.clear();
+    vehicles.clear();
     EXPECT_EQ(DBSO::Instance()->GetSceneSOs().size(), 1u);
+    EXPECT_EQ(DBSO::Instance()->GetVehicleSOs().size(), 1u);
 }
 
 // Derives from EngineTest and not from ContentFolderTest, so it reads the shipped content instead
@@ -122,6 +141,26 @@
     Db(R"("V/A","V/B")");
     // Both files carry id 5, and "V/A" stands first in the list, so its entry answers.
     EXPECT_EQ(DBSO::Instance()->GetVehicleSO(5)->Name(), "First");
+}
+
+TEST_F(GameDataContentTest, ADuplicatedSceneIdGivesTheFirstSceneInListOrder) {
+    SceneEntry("S/Canyon", 5, "Canyon");
+    SceneEntry("S/Dunes", 5, "Dunes");
+    Db("", R"("S/Dunes","S/Canyon")");
+    // "S/Dunes" stands first in the list, though "S/Canyon" comes first by path.
+    EXPECT_EQ(DBSO::Instance()->GetSceneSO(5)->Name(), "Dunes");
+    // The repeated id hides the later scene from the lookup and not from the listing.
+    EXPECT_EQ(IdsOf(DBSO::Instance()->GetSceneSOs()), (std::vector<int32_t>{5, 5}));
+}
+
+TEST_F(GameDataContentTest, AVehicleAndASceneMayShareAnId) {
+    Vehicle("V/Van", 5, "Van");
+    SceneEntry("S/Map", 5, "Map");
+    Db(R"("V/Van")", R"("S/Map")");
+    // An id is unique within its own list only, so each lookup answers from its own.
+    EXPECT_EQ(DBSO::Instance()->GetVehicleSO(5)->Name(), "Van");
+    EXPECT_EQ(DBSO::Instance()->GetSceneSO(5)->Name(), "Map");
+    EXPECT_TRUE(log.Entries().empty());
 }
 
 TEST_F(GameDataContentTest, AnEntryOfAnotherKindIsSkippedWithALogLineAndTheRestIsListed) {
@@ -137,6 +176,38 @@
     // Id 2 belongs to the scene, and a lookup among vehicles must not return it as one.
     EXPECT_EQ(DBSO::Instance()->GetVehicleSO(2), nullptr);
     EXPECT_TRUE(DBSO::Instance()->GetSceneSOs().empty()) << "a list the catalogue does not name is empty";
+}
+
+TEST_F(GameDataContentTest, AVehicleInTheSceneListIsSkippedWithALogLineAndTheRestIsListed) {
+    SceneEntry("S/Lobby", 1, "Lobby");
+    Vehicle("V/Van", 2, "Van");
+    SceneEntry("S/Canyon", 3, "Canyon");
+    Db("", R"("S/Lobby","V/Van","S/Canyon")");
+    EXPECT_EQ(IdsOf(DBSO::Instance()->GetSceneSOs()), (std::vector<int32_t>{1, 3}));
+    // Counted after a single listing, because a later call may report the van again.
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_TRUE(log.Contains("'Van'", LogLevel::Error));
+    EXPECT_EQ(DBSO::Instance()->GetSceneSO(2), nullptr);
+    // Standing in the scene list does not make the van part of the vehicle list.
+    EXPECT_TRUE(DBSO::Instance()->GetVehicleSOs().empty());
+}
+
+TEST_F(GameDataContentTest, AListTheCatalogueDoesNotNameIsEmptyAndTheOtherIsServed) {
+    Vehicle("V/Starter", 9, "Starter");
+    SceneEntry("S/Lobby", 0, "Lobby");
+    Db(R"("V/Starter")", R"("S/Lobby")");
+    // Each catalogue below replaces the one Db wrote; both list files stay in the folder.
+    Write("SOs/Data/DB.json", R"({"$type":"DBSO","sceneSOList":"SOs/Data/Places"})");
+    EXPECT_EQ(IdsOf(DBSO::Instance()->GetSceneSOs()), (std::vector<int32_t>{0}));
+    EXPECT_TRUE(DBSO::Instance()->GetVehicleSOs().empty());
+    EXPECT_EQ(DBSO::Instance()->GetVehicleSO(9), nullptr);
+
+    Write("SOs/Data/DB.json", R"({"$type":"DBSO","vehicleSOList":"SOs/Data/Vans"})");
+    // Drops the first catalogue, which would otherwise answer for the new file.
+    Resources::Reset();
+    EXPECT_EQ(IdsOf(DBSO::Instance()->GetVehicleSOs()), (std::vector<int32_t>{9}));
+    EXPECT_TRUE(DBSO::Instance()->GetSceneSOs().empty());
+    EXPECT_EQ(DBSO::Instance()->GetSceneSO(0), nullptr);
 }
 
 TEST_F(GameDataContentTest, MissingOrMistypedResourcesAreNoneAndReportedOnce) {
